While a script has long-named files whose short names are not known yet, looking up any name with a "~" and the same extension answers Unsure. That is too cautious in two cases. A name such as "intro ~ take.wav" cannot be a short name the system makes. A short name that already belongs to a disk entry the script has left alone cannot be given to another file. Both lookups should get a definite answer, so that callers do not treat safe paths as doubtful. A name that really may become a new file's short name must stay Unsure.

In `find`, once a folder has changes and the typed name is not in `named`, the present code asks a single question of the text: does `p.name` contain a "~"? If it does, and `unknownAliases` has a positive count for its alias extension, `find` returns `Kind::Unsure` immediately. The platform has not been asked about the path at that point. This is safe, but it gives up in cases where the answer can be known.

The first case is the form of the name. A short name that Windows makes is always a valid 8.3 name whose base ends in "~" and a number. Suppose the script has made "Other long take.wav", so the count for "wav" is 1, and the caller looks up `C:\intro ~ take.wav`, which does not exist. The present code sees the "~", gets "wav" from `aliasExtension` and answers Unsure. With a check of the form, the blanks make it an invalid 8.3 name, so the lookup goes on to the disk, finds nothing and returns an empty `Found`, which is `Kind::Nothing`. "A~B.WAV" is a valid 8.3 name, but it has no number after the "~", so it is treated the same way.

The second case is a short name that is already taken. Suppose the disk has "Long name one.wav" with the short name LONGNA~1.WAV, and the script again makes "Other long take.wav". Today `C:\LONGNA~1.WAV` is Unsure. However, the system does not give one folder entry a short name that another entry there still has, so the path can only mean the disk file. With the new order, `exists` succeeds, the native name is "Long name one.wav", it is not in `left`, and the result is a file with its id and that name.

For this to work, the alias check must no longer return on its own. I keep its result in a local flag, `mayBeNewAlias`, and use it after the disk has been asked. If the path does not exist, the flag decides between Unsure and nothing. If it exists and its entry is not in `left`, the disk entry is the answer whatever the flag says. The cost is one `exists` call, plus the platform calls after it when the path exists, for lookups that used to return earlier, which I accept for a better answer.

The `left` branch needs care. Suppose a disk file is literally called "LONGNA~1.WAV", the script deletes it and then makes a long-named .wav file. The typed name equals the folded native name, so that branch alone would return nothing, although the system may now give this spelling to the new file. Today the early return answers Unsure there, and that is right. The condition therefore also has to require that `mayBeNewAlias` is false. Another spelling that reaches an entry in `left` stays Unsure, as it is now.

The form check must not be too strict about how a name is typed. Windows drops dots and blanks at the end, so "LONGNA~1." can reach a file whose short name is LONGNA~1. I strip those characters before calling `text::isValidShortName`, so such a name still counts as a possible short name. The extension lookup itself keeps using `p.name` as before.

I considered comparing the first letters of the base with the long names too, since a short name usually starts like its long name. That would need a different key than the extension in `unknownAliases`, and the system's naming for repeated collisions makes the rule harder to get right. The form check and the disk lookup use only what is already at hand. `shortPath` probably builds on `find`, so it should then give a short path for an untouched disk entry typed by its short name, where it had to give an empty one.

A test should pin down both examples above, plus an absent "OTHERL~1.WAV", which must stay Unsure while the long-named .wav file is in the model. It should also cover the deleted file literally named "LONGNA~1.WAV", and a disk file renamed by the script and then looked up by its old short name. Both of those must stay Unsure.

@@ -4,8 +4,9 @@
  * numeric id from 1, with 0 meaning not found, and its record in m_items. find creates disk
  * entries lazily, keyed by native path, so asking twice yields the same id. setName and clearName
  * keep each folder's Changes in step: names the script gave, disk names it freed, and counts of
- * script names whose system short name is still unknown, by alias extension. Each change passes
- * remember a closure that reverses it.
+ * script names whose system short name is still unknown, by alias extension. A typed name that may
+ * be one of those short names is Unsure, unless it already belongs to a disk entry the script left
+ * alone. Each change passes remember a closure that reverses it.
  */
 #include "StableNameModel.h"
 
@@ -19,6 +20,20 @@
 std::wstring lastComponent(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` has the form of the short names the system makes: a valid 8.3 name whose base
+// ends in "~" and a number, as "LONGNA~1.WAV". A name that merely holds a "~", such as
+// "intro ~ take.wav" or "A~B.WAV", is never one of them. Dots and blanks at the end do not
+// count, since Windows drops them from a typed name.
+bool hasSystemShortForm(const std::wstring& name) {
+    const std::wstring typed = name.substr(0, name.find_last_not_of(L". ") + 1);
+    if (!text::isValidShortName(typed))
+        return false;
+    const std::wstring base = typed.substr(0, typed.find(L'.'));
+    const std::size_t tilde = base.rfind(L'~');
+    return tilde != std::wstring::npos && tilde + 1 < base.size() &&
+           base.find_first_not_of(L"0123456789", tilde + 1) == std::wstring::npos;
 }
 
 // What the extension of a short name the system gives `name` would be, folded: three
@@ -92,23 +107,30 @@
     }
     const std::wstring folded = text::foldCase(p.name);
     const auto changes = m_changes.find(p.folderKey);
+    // Whether the system may give this very name to an entry the script named.
+    bool mayBeNewAlias = false;
     if (changes != m_changes.end()) {
         // A name the script gave wins over the disk, even over a disk entry spelled the same.
         if (const auto it = changes->second.named.find(folded); it != changes->second.named.end()) {
             const Item& item = m_items.at(it->second);
             return {item.kind, it->second, item.name};
         }
-        // Only a "~" name can be a short name the system gives. While any script-named entry with
-        // this alias extension still waits for one, this name may turn out to be it.
-        if (p.name.find(L'~') != std::wstring::npos) {
+        // Only a name of the system's own form can be a short name it gives. While any
+        // script-named entry with this alias extension still waits for one, this may be it.
+        if (hasSystemShortForm(p.name)) {
             const auto unknown = changes->second.unknownAliases.find(aliasExtension(p.name));
-            if (unknown != changes->second.unknownAliases.end() && unknown->second > 0)
-                return {Kind::Unsure, 0, {}};
+            mayBeNewAlias =
+                unknown != changes->second.unknownAliases.end() && unknown->second > 0;
         }
     }
     const std::wstring path = p.folder + (p.folder.back() == L'\\' ? L"" : L"\\") + p.name;
-    if (!m_platform.exists(path))
-        return {};
+    // The system gives no short name that is taken, so a name that reaches a disk entry is
+    // settled below, by whether the script took that entry's name away.
+    if (!m_platform.exists(path)) {
+        if (mayBeNewAlias)
+            return {Kind::Unsure, 0, {}};
+        return {};
+    }
     // The native path spells the name as the disk has it, so a typed short name or a name in other
     // case resolves to the real long name.
     const std::wstring nativeName = lastComponent(text::fromUtf8(m_platform.nativePath(path)));
@@ -116,8 +138,9 @@
     // Comparing folded names tells the typed long name, which is gone, from another spelling that
     // reached it, such as its short name.
     if (changes != m_changes.end() && changes->second.left.count(foldedNative)) {
-        // Its long name is free now; a short name it had may be given to another entry.
-        if (foldedNative == folded)
+        // Its long name is free now, and names nothing unless the system may give that spelling
+        // to a new entry; a short name it had may be given to another entry.
+        if (foldedNative == folded && !mayBeNewAlias)
             return {};
         return {Kind::Unsure, 0, {}};
     }
